The exFAT fuzz target rebuilds files from the bare surface but stops at their index and offset. Their contents are never read, so the path that copies a file without a volume gets no hostile input here. Copy the rebuilt files that have data on the surface to memory, meeting the same bad sectors as the volume pass and bounded per input. Abort when a copy outgrows its entry set's size or holds bytes the surface does not have there.

The surface half of this target calls rebuildExfatFiles and looks at two things in each result: that SetIndex is inside sets, and that DataOffset is only present when a heap was inferred. The offset is then thrown away. The volume half goes further and passes what scanExfat finds to writeExfatFile, but that needs an ExfatVolume, and the function returns early when the volume does not open. An input whose boot region is ruined, which is the case the deep scan exists for, therefore never has file contents copied at all.

exfat_writer.h already declares the piece that fits: writeExfatRuns takes byte runs, the valid length, the full size and an ExfatReader, with no volume involved. I give it one run per rebuilt file, because the data is said to run on contiguously from DataOffset. The reader could simply hand out slices of the input, but then the surface copies would never meet an unreadable sector. I read through readCarefully on the device that failingDisk returns instead. This means the copying has to happen after that device is made, so the rebuilt list is kept in a variable and not consumed by the loop. The reader uses its own device key, because bad sectors are remembered by key and the volume pass should still discover them for itself.

The lengths in a set are hostile, so I clip the run to what is left of the surface after DataOffset, and a file that starts at or past the end is skipped. Folders are skipped too, as in the volume pass. The same bounds apply as there: 64 files per input and an output limited to 1 << 20 bytes, so a set claiming an enormous DataLength cannot make one input run away.

Running the writer without looking at its output would only catch crashes, and here the right answer is known. The copy must not be longer than DataLength, and each byte that comes from the run must equal the surface byte at the same place or be zero, since unreadable sectors arrive as zeros. I accept any zero without working out where the bad stretch lies. That is a little weaker, but it does not repeat the logic of failingDisk. I compare only the part taken from the run, which is never longer than the input, and leave the zero filling after it to the length check, which keeps the comparison cheap. The writer's return code is not checked either, because a short run or a full output is a legitimate outcome for these inputs.

Take a surface of 8192 bytes and a rebuilt file with DataOffset 4096, ValidDataLength 500 and DataLength 600. Today it passes the index check and nothing else happens. With the change, the run is 500 bytes at 4096, the copy may hold at most 600 bytes, and its first 500 are compared with the surface. If the sector at 4096 is bad, those 500 bytes are zeros and still pass. With DataOffset 7680 and both lengths 4096, the run is clipped to 512 bytes, so the writer meets a run that ends before the valid data does.

A seed worth having is a surface with a damaged boot region, at least two folders whose directories agree on a heap, and a file below one of them, once with the bad stretch switched on and once without. It should go through without a trap, whereas a writer that read from the wrong offset would normally hit one. The existing trap on SetIndex still runs before any set is looked up by that index, so the new code can rely on it.

@@ -3,7 +3,9 @@
 // and a volume that opens is scanned and its files copied to memory. The
 // same bytes as a bare surface go through the DeepScan's search in blocks
 // of a size the input chooses, the heap is worked out from what it found,
-// and the files are rebuilt from it.
+// and the files are rebuilt from it, copied to memory and checked against
+// the surface.
+#include "common/careful_read.h"
 #include "common/out_stream.h"
 #include "exfat/exfat_boot.h"
 #include "exfat/exfat_deep.h"
@@ -14,7 +16,38 @@
 
 #include "failing_disk.h"
 
+#include <algorithm>
+
 using namespace rtv;
+
+// Copies files rebuilt from the surface to memory, reading through `disk`
+// (the surface with its bad stretch). A copy is never longer than its set
+// says, and what it took from the surface is the surface's own bytes, or
+// zeros where a sector could not be read.
+static void copyRebuiltFiles(const std::vector<ExfatSurfaceSet>& sets, const std::vector<ExfatSurfaceFile>& files,
+                             platform::Device& disk, ByteView surface) {
+    // A key of its own: the volume pass finds the bad sectors anew.
+    const ExfatReader read = [&disk](uint64_t offset, std::span<uint8_t> dst, uint64_t* unreadable) -> ReadResult {
+        const CarefulRead r = readCarefully(disk, "mem:fuzz-exfat-surface", offset, dst, 512);
+        if (unreadable) *unreadable += r.unreadable;
+        return r;
+    };
+    size_t copied = 0;
+    for (const ExfatSurfaceFile& f : files) {
+        const ExfatEntrySet& set = sets[f.SetIndex].Set;
+        if (set.isFolder() || !f.DataOffset || *f.DataOffset >= surface.size()) continue;
+        const uint64_t rest = surface.size() - *f.DataOffset;
+        const ExfatByteRun run{*f.DataOffset, std::min(set.validBytes(), rest)};
+        MemoryOutStream out(1 << 20);
+        writeExfatRuns({run}, set.validBytes(), set.DataLength, read, out);
+
+        const std::vector<uint8_t>& got = out.bytes();
+        if (got.size() > set.DataLength) __builtin_trap();
+        for (size_t i = 0; i < got.size() && i < run.Bytes; ++i)
+            if (got[i] && got[i] != surface.u8(run.Offset + i)) __builtin_trap();
+        if (++copied == 64) break;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ByteView all(data, size);
@@ -34,10 +67,12 @@
         hint = ExfatHeapLayout{boot.geometry->clusterOffset(ExfatFirstCluster), boot.geometry->clusterBytes()};
     const std::vector<ExfatSurfaceSet> sets = search.take();
     const std::optional<ExfatHeapLayout> heap = inferExfatHeap(sets, hint);
-    for (const ExfatSurfaceFile& f : rebuildExfatFiles(sets, heap))
+    const std::vector<ExfatSurfaceFile> rebuilt = rebuildExfatFiles(sets, heap);
+    for (const ExfatSurfaceFile& f : rebuilt)
         if (f.SetIndex >= sets.size() || (f.DataOffset && !heap)) __builtin_trap();
 
     auto device = failingDisk(platform::makeMemoryDevice(std::vector<uint8_t>(data, data + size), 512), data, size);
+    copyRebuiltFiles(sets, rebuilt, *device, all);
     std::unique_ptr<ExfatVolume> volume = ExfatVolume::open(device, "mem:fuzz-exfat");
     if (!volume) return 0;
     ExfatScanLimits limits;
